When an item's bounds are refused, the message gives the axis only as a number, such as "on axis 3". Whoever repairs the map has to know the k-DOP axis order to see that this means (x + z) / 2. When a node lies outside the bounds, they also have to work out the node's value on that axis and its distance from the bounds by hand. The bounds messages should say in coordinates which axis is meant, and the node message should also give that value and distance. Which items are accepted must not change, and the present wording should remain as the start of each message.

bounds_hold describes three faults: bounds that are no numbers, bounds that reach too far from the map's origin, and bounds that leave out one of the item's nodes. All three print the axis with %u, so the reader gets an index from 0 to 4. The meaning of that index exists only in the source, in the comment and the array of node_on_axes. Indices 0 to 2 can be guessed as x, y and z. Indices 3 and 4 are (x + z) / 2 and (x - z) / 2, which nobody guesses from a message.

The node message is the most awkward of the three. Take bounds from 0 to 280 on axis 3, a margin of 1 m, and node 1 at (600, 0, 80). Today the text is "has bounds from 0 to 280 on axis 3, more than 1 m from its node 1 at (600, 0, 80)". None of the three coordinates can be compared with 0 to 280 directly. The reader must know to compute (600 + 80) / 2 = 340, and then that 340 is 60 m past the upper end. The check already holds the 340 in at[axis], so the message can simply print it.

With the new text the same item gives the same words, followed by ", whose (x + z) / 2 of 340 lies 60 m outside them". For bounds from nan to 12 on axis 4, the present text ends at "which are no numbers", and the new one goes on with "along (x - z) / 2". The message about the distance from the map's origin gets the same kind of ending.

I keep the index and append to the sentence rather than replace "axis 3" with the name. The index still helps someone who looks at the stored minimum and maximum arrays, and anything that matches the beginning of a message continues to match. A comparison of a whole message would differ, which is what is being asked for. The map reader and the map generator both call item_values_hold and use its answer as a bool; they probably pass the text on to the user, so they should need no change.

The names go into a table next to node_on_axes, because the two must agree in order: along[] lists p.x, p.y, p.z, the half sum and the half difference, and AXIS_NAMES lists the same five. A switch in each message would repeat that order three times. A static_assert ties the table's length to KDOP_AXES, so a further axis without a name fails to compile instead of reading past the table's end. The assertion cannot catch two names in the wrong order, so the comments on both sides point at each other.

The distance comes from a small helper, outside_by, which takes the larger of low - value and value - high. For a value past one end of ordinary bounds, that is the distance to the end it has passed. I use it only for the text and leave the condition as it is. Rewriting the comparison as a distance against reach would round differently for floats far from the origin, and could change the answer for a node right at the margin. The price is that such a node may be printed as lying exactly the margin outside, since %g shows six significant digits. A node coordinate that is no number still fails the negated condition as before, and is then printed as it is.

The fault's text holds 224 characters, so the longer node message needs a check. It has about 114 fixed characters, counting the longest axis name and one-digit indices, and eight %g values of at most 12 characters each. That makes roughly 210, which fits with its terminator. The other two messages are shorter. The %s argument is always a string constant, and the format attribute on describe lets the compiler check the new arguments.

A test should damage one axis at a time and look at the text. A diagonal axis matters most: the example above should name (x + z) / 2, 340 and 60 m. A node below the lower end should give a positive distance too, so that both sides of the helper are covered. One case with nan and one past ITEM_BOUNDS_REACH should pin the other two endings, and an item that holds should still answer true with an empty text.

@@ -71,7 +71,18 @@
     return true;
 }
 
-// The node's place along the k-DOP's axes: x, y, z, (x + z) / 2 and (x - z) / 2.
+// What the k-DOP's axes measure, as the messages name them, in the order node_on_axes fills.
+const char* const AXIS_NAMES[] = {"x", "y", "z", "(x + z) / 2", "(x - z) / 2"};
+static_assert(sizeof AXIS_NAMES / sizeof AXIS_NAMES[0] == KDOP_AXES, "every axis of the k-DOP has a name");
+
+// How far the value lies below low or above high, whichever is more; not above 0 for a
+// value between them. Only for messages: the checks compare with the bounds themselves.
+float outside_by(float value, float low, float high)
+{
+    return std::max(low - value, value - high);
+}
+
+// The node's place along the k-DOP's axes, in the order of AXIS_NAMES.
 void node_on_axes(const vec3& p, float (&out)[KDOP_AXES])
 {
     const float along[] = {p.x, p.y, p.z, (p.x + p.z) * 0.5f, (p.x - p.z) * 0.5f};
@@ -169,14 +180,15 @@
     for (unsigned axis = 0; axis < KDOP_AXES; ++axis) {
         const float low = bounds.minimum[axis], high = bounds.maximum[axis];
         if (std::isnan(low) || std::isnan(high))
-            return describe(fault, "has bounds from %g to %g on axis %u, which are no numbers", double(low),
-                            double(high), axis);
+            return describe(fault, "has bounds from %g to %g on axis %u, which are no numbers along %s", double(low),
+                            double(high), axis, AXIS_NAMES[axis]);
         // An axis without extent (an item that built nothing) is met by no search.
         if (low > high)
             continue;
         if (!(std::fabs(low) <= ITEM_BOUNDS_REACH && std::fabs(high) <= ITEM_BOUNDS_REACH))
-            return describe(fault, "has bounds from %g to %g on axis %u, reaching more than %.0f m from the map's origin",
-                            double(low), double(high), axis, double(ITEM_BOUNDS_REACH));
+            return describe(fault, "has bounds from %g to %g on axis %u, reaching more than %.0f m from the map's "
+                            "origin along %s",
+                            double(low), double(high), axis, double(ITEM_BOUNDS_REACH), AXIS_NAMES[axis]);
     }
     // The bounds hold the item's nodes (every node of an item built into segments, the
     // first of any other), but for what its values move its build away from them. An item
@@ -199,9 +211,12 @@
                 continue;
             const float reach = axis == 1 ? margin.above : margin.beside;
             if (!(at[axis] >= low - reach && at[axis] <= high + reach))
-                return describe(fault, "has bounds from %g to %g on axis %u, more than %g m from its node %u at (%g, %g, %g)",
+                // The node's place on a slanted axis is none of its coordinates: it is told too.
+                return describe(fault, "has bounds from %g to %g on axis %u, more than %g m from its node %u at "
+                                "(%g, %g, %g), whose %s of %g lies %g m outside them",
                                 double(low), double(high), axis, double(reach), i, double(node->position.x),
-                                double(node->position.y), double(node->position.z));
+                                double(node->position.y), double(node->position.z), AXIS_NAMES[axis],
+                                double(at[axis]), double(outside_by(at[axis], low, high)));
         }
     }
     return true;
